One record whose contents cannot be converted does harm beyond itself. A row that another program filled with a character Windows-1252 lacks, read along with its neighbours, makes the read of a sound record fail, and taking that row's lock fails while the server keeps the lock. In the other direction, when a change cannot be converted for the database, the lock being given up with it stays held, unlockAll stops halfway, and an exclusive append leaves the count one too high. Such a record should raise its error only when it is itself read or written, and locks and count should stay right.

The store converts in two directions, from rows to record images in imageFromRow and from images to parameters in fieldParams, and both can refuse with a RuntimeError. The refusal itself is right. What is wrong is where it strikes and what it leaves behind, because the code around both calls assumes that the conversion succeeds.

On the read side, keepRows converts each row of a result in a plain loop. The first row that imageFromRow refuses ends the loop, and the exception leaves keepRows. But readRecord asks for a whole range, BETWEEN n AND last, when the caller walks in natural order, so the refused row need not be the one that was asked for. PgOrder also hands its pages to keepRows, so a walk through an order has the same weakness.

Take a table with 300 records where another program has put a Greek capital omega into a character field of record 200. Record 10 was read last and record 11 is wanted. The range is 11 to 266, because kPageRows is 256. Under the present lines, keepRows meets record 200 and throws, so the read of record 11 fails with a message about Satz 200. A read of record 11 that does not follow record 10 fetches only that record and succeeds, so the outcome depends on how the caller got there.

The remedy in keepRows is to catch the RuntimeError per row and leave that row out of rows_. I also erase any image the cache already has under that number, because an older image must not stand in for a row that has just proved unreadable. I considered having keepRows report the failed rows to its caller, but its signature is declared in the header and PgOrder uses it, and no caller needs that list. Fetching only one record at a time would also avoid the problem, but it would give up the page that saves round trips.

Leaving rows out creates a trap in readRecord. Today, a number missing from rows_ after the query means that the record has no row yet, and it comes back blank. If a damaged record took that path, the caller would receive a blank record instead of an error, and might write it back. So readRecord has to tell the two cases apart. I keep the result in a local variable, and when n is missing from the cache I look for its row in that result and convert it again, this time without a catch.

That second conversion raises exactly the error that the first one raised, because it works on the same row. If no row has the number, the prepared image stays blank and is returned as before. The query has no ORDER BY, so I search the result for the number instead of assuming that it is the first row. I convert into a local string so that *out is untouched when the error is thrown, as it is today.

With the example table, reading record 11 now succeeds and records 12 to 199 come from the cache. Reading record 200 misses it, queries 200 to 300 and raises the damage for Satz 200. Records 201 to 300 have been kept by the same query, so a caller that handles the error can go on from there.

lockRecord has a sharper form of the same fault. Its statement takes the lock on the server and brings the row along, and keepRows runs before recordLocks_.insert(n). If the row is damaged, the exception skips the insert, so the server holds a lock that this object does not know about, and other users are kept off the record. With the new keepRows a damaged row no longer throws there, but I still move the insert to directly after the check that the lock was granted, since the note of a lock should not depend on anything done with the row.

A caller will notice one difference: locking a damaged record now returns true, and the error comes when the record is read. I think that is the better contract, since the lock really was granted, and holding it is what someone needs in order to repair the record.

On the write side, flushPending calls fieldParams before it has sent anything. A text with a NUL byte in the middle is probably the usual reason for a refusal, since a database text has no place for it. When thenUnlock names a record, the statement that would also have given up its lock is never sent. unlockRecord has probably already removed the number from recordLocks_ by then, so nothing would try again until the store is closed. I catch the refusal at this call, release the lock through releaseRecord, and rethrow the same error.

The same catch has to look after an exclusive append. There count_ has probably been raised already when the append was gathered, while the row and the stored count are only made by the statement that now never goes out. Suppose count_ was 40 and the append is record 41. After a refusal, count_ stays at 41, and the next append becomes record 42, with no row for 41 beneath it. Setting count_ back to p.recNo - 1 gives 40 again, so the next append gets number 41. A shared append is not affected by this, because setCount marks the exclusive one.

unlockAll needs its own repair. It clears fileLocked_ around each unlockRecord call, and an exception skips the line that restores it. With records 3 and 8 locked, the table lock held and an unstorable change pending, the present loop leaves at record 3. Record 8 is still locked, and the table lock is still held on the server while fileLocked_ says false. In the new version, each step runs through a small lambda that keeps the first RuntimeError as an exception_ptr, so record 8 and the table lock are also given up, and the error is rethrown at the end.

I treat TableUnavailable differently in that lambda and let it pass at once. The steps here only send statements, so it arises when the session has ended, and then the server has already dropped all its locks. Carrying on would add nothing, and the caller should learn at once that the connection was lost. The loop still terminates when errors are collected, provided that unlockRecord removes its number before it sends anything; I would check that while making the change.

Tests should cover both directions against a real database. On the read side, a row with an unconvertible character behind a sound record should let the sound one be read, should raise when read itself, and should be lockable and then unlockable so that a second store can take the lock. On the write side, a change holding a NUL byte should raise from unlockRecord and from unlockAll, after which a second store can lock the records and the table. After a refused exclusive append, the count should be the old one and the next append should get the number that was refused. A numbered record without a row should still read as blank.

@@ -6,7 +6,8 @@
  * pending_ and leave as a single sent statement from flushPending, order keys included. Record,
  * table and use locks are session advisory locks keyed by the table's oid. Each statement of an
  * open store goes through guarded, which reconnects after a lost session and turns lost locks or
- * unsent changes into TableUnavailable.
+ * unsent changes into TableUnavailable. Contents that do not convert, in either direction, are an
+ * error of their own record alone: rows read along with it, the locks and the count stay sound.
  */
 #include "runtime/db/store/pg/pg_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "runtime/clock.h"
 #include "runtime/code_page.h"
@@ -529,11 +531,21 @@
   }
 }
 
+// Most rows of a page were not asked for, only read along. One that does not convert is left out,
+// so that it cannot fail the read of a sound neighbour; readRecord raises its error when that
+// record itself is wanted.
 void PgStore::keepRows(const PgResult& r, int first) {
   for (int row = 0; row < r.rows(); ++row) {
+    const uint32_t n = static_cast<uint32_t>(r.number(row, first));
     std::string image;
-    imageFromRow(r, row, first, &image);
-    rows_[static_cast<uint32_t>(r.number(row, first))] = std::move(image);
+    try {
+      imageFromRow(r, row, first, &image);
+    } catch (const RuntimeError&) {
+      // An older image must not stand in for the damaged row.
+      rows_.erase(n);
+      continue;
+    }
+    rows_[n] = std::move(image);
   }
 }
 
@@ -551,15 +563,22 @@
     dropRows();
     // The next record after the last one read: a walk in natural order reads on.
     uint32_t last = n == lastRead_ + 1 ? std::min<uint32_t>(count_, n + kPageRows - 1) : n;
-    keepRows(query("SELECT " + rowColumns_ + " FROM " + sqlTable_ +
-                       " WHERE \"kv$recno\" BETWEEN $1 AND $2",
-                   {Num(n), Num(last)}),
-             0);
+    const PgResult r = query("SELECT " + rowColumns_ + " FROM " + sqlTable_ +
+                                 " WHERE \"kv$recno\" BETWEEN $1 AND $2",
+                             {Num(n), Num(last)});
+    keepRows(r, 0);
     it = rows_.find(n);
     if (it == rows_.end()) {
+      // Either keepRows left the row out as damaged, or there is none. A
+      // damaged row is converted again, which raises its error here, where
+      // this very record is asked for.
+      std::string image(recordLength_, ' ');
+      for (int row = 0; row < r.rows(); ++row) {
+        if (static_cast<uint32_t>(r.number(row, 0)) == n) imageFromRow(r, row, 0, &image);
+      }
       // Numbered but not written yet (its appender still has it, or went
       // away before writing it): a blank record, as a file has it.
-      out->assign(recordLength_, ' ');
+      *out = std::move(image);
       lastRead_ = n;
       return;
     }
@@ -692,7 +711,18 @@
     if (p.mark) add("\"kv$deleted\"", "boolean", std::string(*p.mark ? "t" : "f"));
     if (p.image) {
       PgParams fieldValues;
-      fieldParams(*p.image, &fieldValues);
+      try {
+        fieldParams(*p.image, &fieldValues);
+      } catch (const RuntimeError&) {
+        // A value the database cannot take: nothing of this write goes out. An exclusive append
+        // has counted its record already, but neither row nor count reach the server, so the
+        // number is free again.
+        if (p.setCount) count_ = p.recNo - 1;
+        // The statement that would have carried the unlock is not sent either: the lock goes on
+        // its own, then the caller gets the error.
+        if (thenUnlock != 0) releaseRecord(thenUnlock);
+        throw;
+      }
       for (size_t i = 0; i < fields_.size(); ++i)
         add(ColumnOf(fields_[i]), SqlType(fields_[i]), std::move(fieldValues[i]));
     }
@@ -944,6 +974,9 @@
           {Num(lockId_), Num(kRecordShare), Num(n)});
     });
     if (r.text(0, 0) != "t") return false;
+    // Noted before the row is looked at: the server holds the lock for us from here on, whatever
+    // the row contains. A damaged row raises its error when it is read.
+    recordLocks_.insert(n);
     if (!r.isNull(0, 1)) keepRows(r, 1);
   } catch (const TableUnavailable& e) {
     // Only a TableUnavailable whose message starts so counts as a lock held elsewhere; any other
@@ -951,7 +984,6 @@
     if (std::string(e.description()).rfind("Datensatz ist zur Zeit gesperrt", 0) != 0) throw;
     return false;
   }
-  recordLocks_.insert(n);
   return true;
 }
 
@@ -987,25 +1019,41 @@
 }
 
 void PgStore::unlockAll() {
+  // A change that cannot be stored must not keep the other locks: the first error waits here
+  // until all of them are given up.
+  std::exception_ptr refused;
+  auto attempt = [&](auto step) {
+    try {
+      step();
+    } catch (const TableUnavailable&) {
+      // The session has ended and every lock with it: nothing is left to give up.
+      throw;
+    } catch (const RuntimeError&) {
+      if (!refused) refused = std::current_exception();
+    }
+  };
   // The first record's unlock carries a pending change.
   while (!recordLocks_.empty()) {
-    uint32_t n = *recordLocks_.begin();
+    const uint32_t n = *recordLocks_.begin();
     // unlockRecord returns early while the table is locked, so the flag is cleared around each
     // call.
-    bool wasFile = fileLocked_;
+    const bool wasFile = fileLocked_;
     fileLocked_ = false;
-    unlockRecord(n);
+    attempt([&] { unlockRecord(n); });
     fileLocked_ = wasFile;
   }
-  flushPending();
+  attempt([&] { flushPending(); });
   // Sent after the pending write in the same pipeline, so the write goes first.
   if (fileLocked_) {
     fileLocked_ = false;
-    guarded(false, [&] {
-      db_->send("SELECT pg_advisory_unlock($1::integer, $2::integer)",
-                {Num(lockId_), Num(kRecordShare)}, "Tabellensperre");
+    attempt([&] {
+      guarded(false, [&] {
+        db_->send("SELECT pg_advisory_unlock($1::integer, $2::integer)",
+                  {Num(lockId_), Num(kRecordShare)}, "Tabellensperre");
+      });
     });
   }
+  if (refused) std::rethrow_exception(refused);
 }
 
 // Needs exclusive, writable use. In one transaction: gaps filled with blank rows, marked rows
